The threaded tests hardly touch the full search. The table tests store and look up only through the classic search's functions, and no test asks for legal moves and sound mates from the full search with helpers running. The test that mixes the halves of two stores checks White's table alone. A failed assertion in a test that shrinks the table also leaves the small table in place for the tests after it. Cover the full search and its table reads and stores under threads, check both sides' tables, and always bring the normal table back. Weaken no existing check.

The table tests prove their point through `storeResult`, `tableMove` and, in one test, `probe`. Those belong to the classic search. The header of the table declares a second pair, `storeEntry` and `readEntry`, for the full search, and that pair hands back more than a move: a `TableEntry` carries the score, the depth and the bound too. None of these tests calls it, so a fault in how it validates the key word would go unnoticed here.

The gap matters because the existing concurrent test judges an entry only by whether its move is legal in the probing thread's position. That is a fair question for `tableMove`, which returns nothing else. It is too weak for `readEntry`, where a legal move can arrive with a score that belongs to a different store.

An example shows it. Take the start position, where e2e4 is the move word 6452 and d2d4 is 6387. Suppose one store writes e2e4 at depth 5 and another writes d2d4 at depth 9, and a reader gets the low half of the first data word with the high half of the second. By the layout in the header, the depth and the low 20 bits of the move sit in the low half, and the score sits in the high half. The reader sees e2e4 at depth 5 with the score of d2d4. The present legality check accepts that, because e2e4 is legal.

So I make the score and the bound a function of the move and the depth in a new concurrent test. With `scoreFor`, e2e4 at depth 5 gives -205 and d2d4 at depth 9 gives -313. The mixed entry above carries -313 where its own move and depth call for -205, and it is counted as mixed. A whole entry always agrees with itself, whichever thread wrote it, so the check needs no record of who stored what.

The scores stay between -1000 and 1000, far from `mateBound`, so no conversion of mate scores can come into it. The bound alternates between exact and lower by the parity of the depth. Every store passes a real move, which avoids the documented rule that a store without a move keeps the one already in the slot.

I could add `storeEntry` calls to the existing concurrent test instead. However, that test stores every entry with score 10, and mixing both kinds of store in one table would break the relation between score, move and depth. I prefer two tests on one shared driver. `visitInManyThreads` takes over the thread creation, the random games, the seeds, the eight threads and the round counts unchanged. The classic test keeps its store, its four probes per round and both of its expectations.

The driver receives the start position by reference and copies it into each thread's own `position` through `randomGames` and `replay`, as today. The callback runs in all threads at once, so everything it counts has to be atomic. It joins every thread before it returns, so the counters and the small table outlive all use of them.

The tests that build torn entries by hand are easier to extend. In the one with two positions sharing a slot, I ask `readEntry` for a miss wherever `tableMove` must give 0. Once the second store's data is back, the entry must read as the last legal move at depth 9 with score 20, which is exactly what that store wrote. Without that positive check, a `readEntry` that always failed would pass.

The test that mixes halves uses `transpositionTable.whiteTable` and `White` throughout. Black has a table of its own, so I turn the body into a function of the side and run it for both. The start position serves both, since the legal moves can be generated for either side there. Each of the five tears must be a miss for `tableMove`, `readEntry` and `probe`, and the restored second store must read as depth 9, score -20.

The searches themselves need the same attention. The fixture's `search` sets the thread count and the depth but leaves the profile at whatever `thinkLimits` holds, which is the classic default. A profile parameter that defaults to `ClassicSearch` leaves the present calls as they are. The new test asks for `FullSearch` and first confirms with `fullSearchChosen()` that the choice took effect, because otherwise it could quietly test the classic search a second time.

For that test I ask for less than the classic one does in one respect. In the positions with a mating move, I require a mate score but not the particular move, because a longer mate probably ends the full search's iterations just as well. I use `mateBound`, the engine's own limit for calling a score a mate, since mate distances are probably counted differently there. Positions without a mate must not claim one, and the pawn ending with a deep mate must only not claim a loss by mate. The seven-thread case is skipped in sanitizer builds, to keep the extra time down.

The last weakness is the cleanup. Four tests call `createTable(1)` at the top and `createTable(8)` in their last line. Some of them contain fatal assertions in between, for example `ASSERT_GE(legal.count, 2)`, and a failed one returns from the test at once. The 1 MiB table then stays for whatever runs next, and one failure can disturb others that have nothing wrong with them.

A local object whose destructor restores the table fixes this on every way out. I considered a separate fixture with a 1 MiB table, but that would change the suite name of the tests, and a filter in the build may select them by it. `SmallTable` also clears the new table, since all four tests do that straight after creating it. Because it is declared first, it is destroyed after everything else in the test body.

One thing remains probable rather than proven: that `readEntry` returns the stored depth and score just as they were given for ordinary scores. The header says the scores are the caller's and describes one shared data layout for both searches, so I rely on that. The requirement that more than a quarter of the reads find something carries over to the new concurrent test, because zero mixed entries would mean nothing if most reads missed.

@@ -1,6 +1,6 @@
 // The parallel search: many threads still play legal moves and sound mates,
 // the counts are summed, only the main thread prints, and the shared table
-// never hands a thread a move from a torn entry.
+// never hands a thread a move or a score from a torn entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +63,14 @@
         thinkLimits = ThinkLimits{0, false, false, false, true};
     }
 
-    int search(const char* fen, int threads, int depth) {
+    int search(const char* fen, int threads, int depth, SearchProfile profile = ClassicSearch) {
         setupFen(fen);
         clearTable();
         clearSearchState();
         EXPECT_EQ(setSearchThreads(threads), threads);
         thinkLimits.threads = threads;
         thinkLimits.maxDepth = depth;
+        thinkLimits.profile = profile;
         return think(sideToMove);
     }
 };
@@ -116,6 +117,29 @@
     }
 }
 
+// The full search with helpers, on the same positions. The mating move is
+// not asked for by name: a longer mate may end its iterations as well.
+TEST_F(ThreadsTest, ManyThreadsOfTheFullSearchPlayLegalMovesAndSoundMates) {
+    for (int threads : {2, 4, 7}) {
+        if (!workScale && threads == 7) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fen) + " with " + std::to_string(threads) + " threads");
+            int score = search(c.fen, threads, deep, FullSearch);
+            ASSERT_TRUE(fullSearchChosen());
+            Move m = pvRows[1][0].move;
+            ASSERT_TRUE(legalHere(m, sideToMove)) << text(m);
+            if (*c.mate) {
+                EXPECT_GE(score, mateBound);
+            } else {
+                EXPECT_GT(score, -mateBound);
+                if (!c.fastestMate) {
+                    EXPECT_LT(score, mateBound);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThreadsTest, NodeCountsAreSummedOverTheThreads) {
     search(cases[3].fen, 4, deep);
     uint32_t own = (uint32_t)searchStats.nodeCount, all = (uint32_t)totalNodes();
@@ -182,6 +206,19 @@
     strength = saved;
 }
 
+// A cleared table of one MiB while it lives, so that positions meet in the
+// same slots; the suite's own size is back afterwards, also when a failed
+// ASSERT leaves the test early.
+struct SmallTable {
+    SmallTable() {
+        captureStdout([] { ASSERT_TRUE(createTable(1)); });
+        clearTable();
+    }
+    ~SmallTable() {
+        captureStdout([] { ASSERT_TRUE(createTable(8)); });
+    }
+};
+
 // Games of random legal moves from `start`, played in this thread's own
 // position record (a copy: setting a position up writes shared tables).
 std::vector<std::vector<Move>> randomGames(const Position& start, unsigned seed, int games, int plies) {
@@ -219,56 +256,91 @@
     return side;
 }
 
+// Walks random positions in many threads at once, each thread through games
+// of its own from `start`: visit(side, legal, random) runs with the position
+// set up in the calling thread and the legal moves of `side` listed.
+template <class Visit>
+void visitInManyThreads(const Position& start, const Visit& visit) {
+    const int threadCount = 8, rounds = workScale ? 3000 : 150;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back([&, t] {
+            auto games = randomGames(start, 1000u + (unsigned)t, 40, 24);
+            std::mt19937 random(7u * (unsigned)t + 1);
+            for (int r = 0; r < rounds; r++) {
+                const auto& game = games[random() % games.size()];
+                std::vector<Move> prefix(game.begin(), game.begin() + (long)(random() % (game.size() + 1)));
+                int side = replay(start, prefix);
+                MoveList legal;
+                generateLegalMoves(1, side, legal);
+                if (legal.count == 0) continue;
+                visit(side, legal, random);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // Threads store and probe positions that share table slots, each storing
 // its own positions' legal moves. Whatever interleaving of the two words of
 // an entry the threads produce, a probe returns a move legal in the probing
 // thread's position, or none.
 TEST_F(ThreadsTest, TableEntriesStayWholeUnderManyThreads) {
-    // A small table, so that the positions of different threads meet in the
-    // same slots.
-    captureStdout([] { ASSERT_TRUE(createTable(1)); });
-    clearTable();
+    SmallTable small;
     setupFen(cases[6].fen);
     auto start = std::make_unique<Position>(position);
-    const int threadCount = 8, rounds = workScale ? 3000 : 150;
     std::atomic<int> badMoves{0}, probes{0}, found{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; t++) {
-        threads.emplace_back([&, t] {
-            auto games = randomGames(*start, 1000u + (unsigned)t, 40, 24);
-            std::mt19937 random(7u * (unsigned)t + 1);
-            for (int r = 0; r < rounds; r++) {
-                const auto& game = games[random() % games.size()];
-                std::vector<Move> prefix(game.begin(), game.begin() + (long)(random() % (game.size() + 1)));
-                int side = replay(*start, prefix);
-                MoveList legal;
-                generateLegalMoves(1, side, legal);
-                if (legal.count == 0) continue;
-                Move mine = legal.entries[random() % legal.count].move;
-                int depth = 1 + (int)(random() % 20);
-                storeResult(side, depth, 10, 0, mine);
-                for (int k = 0; k < 4; k++) {
-                    Move m = tableMove(side);
-                    probes++;
-                    if (m == 0) continue;
-                    found++;
-                    if (!legalHere(m, side)) badMoves++;
-                }
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    visitInManyThreads(*start, [&](int side, const MoveList& legal, std::mt19937& random) {
+        Move mine = legal.entries[random() % legal.count].move;
+        int depth = 1 + (int)(random() % 20);
+        storeResult(side, depth, 10, 0, mine);
+        for (int k = 0; k < 4; k++) {
+            Move m = tableMove(side);
+            probes++;
+            if (m == 0) continue;
+            found++;
+            if (!legalHere(m, side)) badMoves++;
+        }
+    });
     EXPECT_EQ(badMoves.load(), 0);
     EXPECT_GT(found.load(), probes.load() / 4) << "the probes found too little to prove anything";
-    captureStdout([] { ASSERT_TRUE(createTable(8)); });
+}
+
+// The score and the bound the next test stores with a move and a depth: an
+// entry pieced together from two stores does not agree with itself.
+int scoreFor(Move m, int depth) { return (int)((m * 31u + (unsigned)depth * 977u) % 2001u) - 1000; }
+int boundFor(int depth) { return depth % 2 ? BoundExact : BoundLower; }
+
+// The same through the full search's access, which hands out the score, the
+// depth and the bound beside the move: all of them come from one store.
+TEST_F(ThreadsTest, FullSearchEntriesStayWholeUnderManyThreads) {
+    SmallTable small;
+    setupFen(cases[6].fen);
+    auto start = std::make_unique<Position>(position);
+    std::atomic<int> badMoves{0}, mixed{0}, reads{0}, found{0};
+    visitInManyThreads(*start, [&](int side, const MoveList& legal, std::mt19937& random) {
+        Move mine = legal.entries[random() % legal.count].move;
+        int depth = 1 + (int)(random() % 20);
+        storeEntry(side, depth, mine, scoreFor(mine, depth), boundFor(depth));
+        for (int k = 0; k < 4; k++) {
+            TableEntry entry{};
+            reads++;
+            if (!readEntry(side, &entry)) continue;
+            found++;
+            if (!legalHere(entry.move, side)) badMoves++;
+            if (entry.score != scoreFor(entry.move, entry.depth) || entry.bound != boundFor(entry.depth)) mixed++;
+        }
+    });
+    EXPECT_EQ(badMoves.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GT(found.load(), reads.load() / 4) << "the reads found too little to prove anything";
 }
 
 // The two words of an entry written by two different stores, as a probe may
 // see them while another thread stores into the slot: a miss, not the other
 // position's move.
 TEST_F(ThreadsTest, TornEntryReadsAsAMiss) {
-    captureStdout([] { ASSERT_TRUE(createTable(1)); });
-    clearTable();
+    SmallTable small;
     setupFen(cases[6].fen);
     Position start = position;
     // Two positions, White to move in both, that share a slot.
@@ -303,34 +375,38 @@
     storeResult(White, 9, 20, 0, legal.entries[legal.count - 1].move);
     uint64_t secondData = slot.data;
     slot.data = firstData;   // the first store's data under the second's key word
+    TableEntry entry{};
     EXPECT_EQ(tableMove(White), 0u);
+    EXPECT_FALSE(readEntry(White, &entry));
     replay(start, first);
     EXPECT_EQ(tableMove(White), 0u);
+    EXPECT_FALSE(readEntry(White, &entry));
     slot.data = secondData;   // whole again
     replay(start, second);
     EXPECT_EQ(tableMove(White), legal.entries[legal.count - 1].move);
-    captureStdout([] { ASSERT_TRUE(createTable(8)); });
+    ASSERT_TRUE(readEntry(White, &entry));
+    EXPECT_EQ(entry.move, legal.entries[legal.count - 1].move);
+    EXPECT_EQ(entry.depth, 9);
+    EXPECT_EQ(entry.score, 20);
 }
 
 // Two stores for the same position, the second deeper with another move,
 // and the halves of their words mixed as a probe may see them while the
 // second store is under way (the 32-bit program moves each word as two
 // halves): a miss, never a move or score pieced together.
-TEST_F(ThreadsTest, HalvesOfTwoStoresReadAsAMiss) {
-    captureStdout([] { ASSERT_TRUE(createTable(1)); });
-    clearTable();
-    setupFen(cases[6].fen);
+void checkHalvesOfTwoStores(int side) {
     MoveList legal;
-    generateLegalMoves(1, White, legal);
+    generateLegalMoves(1, side, legal);
     ASSERT_GE(legal.count, 2);
     const uint64_t mask = (uint32_t)transpositionTable.indexMask;
-    HashEntry& slot = transpositionTable.whiteTable[position.hashKey & mask];
+    HashEntry* table = side == White ? transpositionTable.whiteTable : transpositionTable.blackTable;
+    HashEntry& slot = table[position.hashKey & mask];
     const Move firstMove = legal.entries[0].move, secondMove = legal.entries[legal.count - 1].move;
-    storeResult(White, 5, 10, 0, firstMove);
+    storeResult(side, 5, 10, 0, firstMove);
     const HashEntry first = slot;
-    storeResult(White, 9, -20, 0, secondMove);
+    storeResult(side, 9, -20, 0, secondMove);
     const HashEntry second = slot;
-    ASSERT_EQ(tableMove(White), secondMove);
+    ASSERT_EQ(tableMove(side), secondMove);
 
     auto mix = [](uint64_t lowFrom, uint64_t highFrom) { return (lowFrom & 0xFFFFFFFFu) | (highFrom & ~0xFFFFFFFFull); };
     struct Tear {
@@ -348,13 +424,28 @@
         SCOPED_TRACE(t.what);
         slot.data = t.data;
         slot.key = t.key;
-        EXPECT_EQ(tableMove(White), 0u);
+        EXPECT_EQ(tableMove(side), 0u);
+        TableEntry torn{};
+        EXPECT_FALSE(readEntry(side, &torn));
         int score = 0;
-        EXPECT_EQ(probe(White, 1, -100, 100, 1, &score), ProbeMiss);
+        EXPECT_EQ(probe(side, 1, -100, 100, 1, &score), ProbeMiss);
     }
     slot = second;   // whole again
-    EXPECT_EQ(tableMove(White), secondMove);
-    captureStdout([] { ASSERT_TRUE(createTable(8)); });
+    EXPECT_EQ(tableMove(side), secondMove);
+    TableEntry whole{};
+    ASSERT_TRUE(readEntry(side, &whole));
+    EXPECT_EQ(whole.move, secondMove);
+    EXPECT_EQ(whole.depth, 9);
+    EXPECT_EQ(whole.score, -20);
+}
+
+TEST_F(ThreadsTest, HalvesOfTwoStoresReadAsAMiss) {
+    SmallTable small;
+    setupFen(cases[6].fen);
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "White's table" : "Black's table");
+        checkHalvesOfTwoStores(side);
+    }
 }
 
 // A search of many threads on a table far too small for it, the table kept
@@ -364,8 +455,7 @@
 // position: its node stores whatever its best-line row last held, and the
 // picker's check turns that away, as with one thread.)
 TEST_F(ThreadsTest, SearchOnAFullTableStaysSound) {
-    captureStdout([] { ASSERT_TRUE(createTable(1)); });
-    clearTable();
+    SmallTable small;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         setupFen(c.fen);
@@ -390,7 +480,6 @@
     if (workScale) {
         EXPECT_GT(tableFullness(), 500);
     }
-    captureStdout([] { ASSERT_TRUE(createTable(8)); });
 }
 
 }  // namespace
